The client treats a server's status as two halves, active and open, but the rules linking the halves to the four status values are written out separately in each accessor. SetServerActive and SetServerOpen both spell out all four combinations, and GetServerStatus mixes reply code translation with its session handling. A mistake in one copy would silently change the half that the caller wanted kept. Please state these rules once and let the accessors use them. The requests sent, the number of sessions and the statuses returned must stay exactly as they are today.

A status here is really a pair of booleans: whether the server is active and whether it is open. The four values QLFCServerStatusActiveOpen, QLFCServerStatusActiveClosed, QLFCServerStatusInactiveOpen and QLFCServerStatusInactiveClosed are the four combinations. The present code never says so. ServerActive and ServerOpen each compare the status with two of the values, and SetServerActive and SetServerOpen each branch on the other half and then choose between two values with a conditional on Value. The two setters therefore hold the same four-way table twice, once arranged by open and once by active.

The weakness is that such a table is easy to get wrong and hard to check by eye. The four names differ by one or two syllables, and a swapped pair in one setter still compiles. The result would be a server taken offline or closed when the caller only meant to change the other half. With one function that joins the halves, there is one table to read, and each setter only has to say which half comes from Value and which from the server.

GetServerStatus has a related problem. Between sending SERVER-STATUS-GET and calling PipeLogoff it sets a default status, tests code >= 200, switches on the code and assigns inside the switch. InactiveOpen appears both as the starting value and as the result for 202. The translation depends on nothing but the integer, so it can be a function of its own that returns directly. GetServerStatus then only logs on, asks, logs off and translates. Since code is a const local, translating it after PipeLogoff gives the same result as translating it before.

I want these helpers in the anonymous namespace at the top of the file. Private static members would also work, but they would require changing the class declaration for functions that need no object state. I also considered computing the status with bit operations on the enum, but the values do not allow it simply: InactiveOpen is 0, InactiveClosed is 1, ActiveClosed is 2 and ActiveOpen is 3, so the low bit does not mean the same thing in both pairs. Plain conditionals on the names are clearer. The two predicates, StatusIsActive and StatusIsOpen, have one user each, but they belong beside the joining function because they are its inverse, and a reader can check the three against each other.

Take SetServerActive(false) against a server that answers 201. At present the code becomes QLFCServerStatusActiveClosed, ServerOpen returns false, and the last return picks QLFCServerStatusInactiveClosed. With the helpers, 201 still becomes ActiveClosed, StatusIsOpen gives false, and StatusFromHalves(false, false) gives InactiveClosed. The same value goes to SetServerStatus, so the closed half survives as before.

The unusual reply codes need the same care. A code of -1 fails the code >= 200 test today and leaves InactiveOpen in place; the helper returns InactiveOpen for any code below 200. A code of 204 reaches the default branch today and reads as InactiveClosed, and the helper keeps that default. The early return for a failed logon stays in GetServerStatus, so that case also still reads as InactiveOpen. QLFCServerGUIBringToFront satisfies neither predicate, just as it matches neither comparison now.

The order of the exchanges matters too, because each setter needs the current half before it can send the new status. ServerOpen or ServerActive is evaluated as an argument to StatusFromHalves, whose result is in turn the argument to SetServerStatus, so the read is complete before the write begins. It also still happens exactly once per setter. The comment in SetServerActive about the two sessions stays true and keeps its place.

No caller has to change, since every public signature and result stays the same. The unit tests already use SetServerActive(true) and SetServerOpen(false) and expect the other half to be kept, and they expect InactiveOpen when no server can be reached. A fuller test would run both setters with both values from all four starting statuses and check the status word that the server receives. It would also feed GetServerStatus the codes 200 to 203, one code below 200 and one above 203, because those two ranges deliberately read differently.

@@ -31,6 +31,33 @@
     // An empty path, where RuntimeDir refuses the directory, makes IpcConnect fail with ENOENT,
     // which Ask reports as NoInstance.
     return dir.empty() ? "" : dir + "/QFFTPSERVER-PIPE";
+}
+
+// A server status pairs two halves, active and open. These two read one half each, and
+// StatusFromHalves joins them again.
+bool StatusIsActive(TQLFCServerStatus Status) {
+    return Status == QLFCServerStatusActiveClosed || Status == QLFCServerStatusActiveOpen;
+}
+
+bool StatusIsOpen(TQLFCServerStatus Status) {
+    return Status == QLFCServerStatusInactiveOpen || Status == QLFCServerStatusActiveOpen;
+}
+
+TQLFCServerStatus StatusFromHalves(bool Active, bool Open) {
+    if (Active) return Open ? QLFCServerStatusActiveOpen : QLFCServerStatusActiveClosed;
+    return Open ? QLFCServerStatusInactiveOpen : QLFCServerStatusInactiveClosed;
+}
+
+// Codes 200 to 203 mirror the server's DoStatusGet. Anything below 200, such as -1 for no reply,
+// reads as InactiveOpen, the same as a failed logon in GetServerStatus.
+TQLFCServerStatus StatusFromReplyCode(int Code) {
+    if (Code < 200) return QLFCServerStatusInactiveOpen;
+    switch (Code) {
+        case 200: return QLFCServerStatusActiveOpen;
+        case 201: return QLFCServerStatusActiveClosed;
+        case 202: return QLFCServerStatusInactiveOpen;
+        default: return QLFCServerStatusInactiveClosed;
+    }
 }
 
 }  // namespace
@@ -203,40 +230,23 @@
 TQLFCServerStatus TQLFIPCClient::GetServerStatus() {
     if (!PipeLogon()) return QLFCServerStatusInactiveOpen;
     const int code = PipeSendCmd("SERVER-STATUS-GET");
-    TQLFCServerStatus status = QLFCServerStatusInactiveOpen;
-    // Codes 200 to 203 mirror the server's DoStatusGet. Anything below 200, such as -1 for no
-    // reply, and any failed logon read as InactiveOpen.
-    if (code >= 200) {
-        switch (code) {
-            case 200: status = QLFCServerStatusActiveOpen; break;
-            case 201: status = QLFCServerStatusActiveClosed; break;
-            case 202: status = QLFCServerStatusInactiveOpen; break;
-            default: status = QLFCServerStatusInactiveClosed; break;
-        }
-    }
     PipeLogoff();
-    return status;
+    return StatusFromReplyCode(code);
 }
 
 bool TQLFIPCClient::ServerActive() {
-    const TQLFCServerStatus s = GetServerStatus();
-    return s == QLFCServerStatusActiveClosed || s == QLFCServerStatusActiveOpen;
+    return StatusIsActive(GetServerStatus());
 }
 
 bool TQLFIPCClient::ServerOpen() {
-    const TQLFCServerStatus s = GetServerStatus();
-    return s == QLFCServerStatusInactiveOpen || s == QLFCServerStatusActiveOpen;
+    return StatusIsOpen(GetServerStatus());
 }
 
 bool TQLFIPCClient::SetServerActive(bool Value) {
     // The open half is read in one session, and the new status is sent in a second.
-    if (ServerOpen())
-        return SetServerStatus(Value ? QLFCServerStatusActiveOpen : QLFCServerStatusInactiveOpen);
-    return SetServerStatus(Value ? QLFCServerStatusActiveClosed : QLFCServerStatusInactiveClosed);
+    return SetServerStatus(StatusFromHalves(Value, ServerOpen()));
 }
 
 bool TQLFIPCClient::SetServerOpen(bool Value) {
-    if (ServerActive())
-        return SetServerStatus(Value ? QLFCServerStatusActiveOpen : QLFCServerStatusActiveClosed);
-    return SetServerStatus(Value ? QLFCServerStatusInactiveOpen : QLFCServerStatusInactiveClosed);
-}
+    return SetServerStatus(StatusFromHalves(ServerActive(), Value));
+}
